Installations in deeply nested folders run into the classic Win32 path length limit. Removing a tree treats an item whose path is too long as already missing, so it stays on disk and its folder cannot go. Listing such a folder, reading or durably writing a small file there, removing an empty folder and checking a folder's owner fail outright, and a file just under the limit can be read but not replaced. These operations should work on local and network paths beyond the limit. Paths within it should reach the system as today.

The functions here hand their paths to the Win32 API as the caller wrote them, apart from trailing separators that some of them strip. In that plain form the system accepts at most MAX_PATH units for a file, the closing NUL included, and MAX_PATH - 12 for a folder that is to be created. MAX_PATH is 260, so the longest file path has 259 characters and the longest new folder path has 247. A process can lift the limit through its manifest and a system setting. Whether this program does so still has to be checked, but the setting belongs to the user's machine, so I do not want to depend on it.

The worst case is in Remove, because there the failure looks like success. It asks GetFileAttributesW for the attributes and, on INVALID_FILE_ATTRIBUTES, returns true if the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For an overlong plain path Windows normally reports ERROR_PATH_NOT_FOUND. The item exists, but Remove takes it for one that was already gone.

Take a folder whose path has 240 characters and that holds a file with a name of 30 characters. The file's path has 240 + 1 + 30 = 271 characters. Under the present lines GetFileAttributesW fails on it, Remove returns true for the file, and the file is neither deleted nor handled further. RemoveDirectoryW takes only empty folders, so the folder stays as well, and the file inside it will still be there after any restart.

The durable write has a narrower gap that is easy to miss. WriteFileDurably appends ".new" to the path for its temporary file, so it reaches the limit four characters before ReadSmallFile does. With a path of 257 characters ReadSmallFile can open the file, but the temporary name has 261 characters, CreateFileW refuses it and the function returns false. The records backup reads an ini file and later writes its bytes back to the same path, so in that range it can save the content and then fail to restore it.

ListFolder returns false for a folder it cannot open, which is honest, but the installation code treats a failed listing as an empty folder in at least one check. FolderIsOurs answers false when the attributes cannot be read, so a run folder with a long path is not accepted when an interrupted installation is picked up again. Both answers come from the spelling of the path and say nothing about the folder itself.

Windows offers the extended-length form for this purpose: a fully qualified path behind the \\?\ prefix, which may have about 32,767 characters. The prefix switches off the usual path processing, so forward slashes, relative parts and ".." are no longer resolved. I therefore let GetFullPathNameW produce the full path first and add the prefix to the result. A network path needs its own spelling, in which \\server\share\x becomes \\?\UNC\server\share\x.

I considered converting every path, which would save the length test. That would change what the system receives for all the ordinary installations that work today, and it would skip the normal path processing for them too. I prefer to leave a path alone when both its given spelling and its full spelling are below the limit. The full spelling has to be measured as well, because a short relative path can stand for a long absolute one.

The other obvious repair is to stop Remove from counting ERROR_PATH_NOT_FOUND as removed. That would make the result more honest, but the file would still be on disk, and a path whose parent really is missing would start to count as a failure. With the extended form the error regains its plain meaning, so the test itself can stay as it is.

For the threshold I take the folder limit, MAX_PATH - 12, for files and folders alike. It is the stricter of the two, so one constant is enough. It also leaves room for what is appended after the conversion: a plain path has at most 247 characters, so "\*" makes it 249 and ".new" makes it 251, both below 260. Converting first and appending afterwards also means that the temporary file and its target share the same form.

Remove has to convert at each level of the recursion and not just once in RemoveTree, because a child can pass the limit where its folder does not. In the example above, the folder with 240 characters stays plain, while the file below it becomes a path of 4 + 271 = 275 characters in extended form, and GetFileAttributesW can then see it. Once a folder is in extended form, its children inherit the prefix. The helper must therefore return a path that already starts with \\?\ untouched, and I treat \\.\ device paths the same way.

With the path of 257 characters, WriteFileDurably now works on 261 characters including the prefix, and its temporary name has 265. CreateFileW accepts that in extended form. I rename the parameter and give the converted path the name path, so the later uses in the body pick up the converted value and the two spellings cannot be mixed. The same arrangement serves in Remove. The names in the header do not matter to callers, so the signatures stay compatible.

The folder made to learn the owner of new folders needs the same care. Its name adds 16 fixed characters, the process id, a hyphen and the tick count to the temporary folder's path. With a temporary path of 225 characters, process id 4312 and tick count 86400000, the result has 225 + 16 + 4 + 1 + 8 = 254 characters. CreateDirectoryW refuses that today, and the lambda returns an empty owner. FolderIsOurs then has nothing to compare with, so converting only the folder it is asked about would not be enough.

If GetFullPathNameW fails, the helper gives back the path it received. The call that follows then fails or succeeds as it does now, and the functions keep their bool results without a new kind of error. An empty path takes this route too. The size query returns the length with the NUL and the second call returns it without, so a second result that is not smaller than the buffer means the path did not fit, and I treat that as a failure.

A test should build a tree whose deepest file lies beyond 260 characters, then check that ListFolder returns the names, that a small file there survives a write and a read, and that RemoveTree returns true with the top folder really gone. A second case should write and read back a file whose path has 257 characters, since there only the ".new" name passes the limit. FolderIsOurs on a long folder made by the test should be checked on Windows and on Wine, because it also relies on the security functions accepting the extended form. Callers probably reach the file system through other helpers as well, and how those treat long paths still has to be checked.

@@ -1,5 +1,7 @@
 // Folder trees and durable small files through the Win32 API. A file in use cannot be deleted:
 // it goes at the next restart, and so does the folder that held it.
+// Paths may be longer than MAX_PATH: each one is brought into a form that the system accepts before
+// it is used.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -18,10 +20,51 @@
   return path;
 }
 
+// In its plain form a path may have MAX_PATH units for a file and MAX_PATH - 12 for a new folder,
+// the closing NUL included in both. The stricter limit serves for either. It also leaves room for
+// the search pattern and the .new ending, which are appended to a path after its conversion.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const WString& text, const WString& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved; empty on failure. The
+// disk is not consulted, so the path need not exist.
+WString FullPath(const WString& path) {
+  // The first call returns the size with the closing NUL, the second one the length without it.
+  const DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (size == 0) return WString();
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(W(path), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return WString();
+  return FromW(buffer.data());
+}
+
+// The path as the system can take it: unchanged while it is short, otherwise in the extended-length
+// form, which has no MAX_PATH limit. Windows does not tidy up a path in that form, so it has to be
+// made a full path first.
+WString ExtendedIfLong(const WString& path) {
+  // Already extended (as the children of a converted folder are), or the name of a device.
+  if (StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\")) return path;
+  const WString full = FullPath(path);
+  // The call that gets the path then reports the failure.
+  if (full.empty()) return path;
+  // A short relative path can stand for a long absolute one, so both lengths count.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // A network path gives up one of its two leading backslashes: \\server\share is written as
+  // \\?\UNC\server\share.
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 // Deletes depth first, since RemoveDirectoryW takes only empty folders. True means that nothing is
 // left now; a path that was already missing counts as removed, while one whose attributes cannot
 // be read for another reason does not.
-bool Remove(const WString& path) {
+bool Remove(const WString& given) {
+  // Converted at every level, since a child can pass the limit where its folder does not. In plain
+  // form a path that is too long is reported as missing and would count as removed.
+  const WString path = ExtendedIfLong(given);
   const DWORD attributes = GetFileAttributesW(W(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND ||
                                                     GetLastError() == ERROR_PATH_NOT_FOUND;
@@ -75,9 +118,11 @@
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH, temp);
     if (n == 0 || n > MAX_PATH) return std::vector<BYTE>();
-    const WString probe = FromW(temp) + u"qhinstall-owner-" +
-                          Utf8ToUtf16(std::to_string(GetCurrentProcessId()) + "-" +
-                                      std::to_string(GetTickCount64()));
+    // The path of the temporary folder can be so long that the name added here passes the limit.
+    const WString probe =
+        ExtendedIfLong(FromW(temp) + u"qhinstall-owner-" +
+                       Utf8ToUtf16(std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(GetTickCount64())));
     // Creation fails if the name is taken, so the owner is read only after this process has made
     // the folder itself.
     if (!CreateDirectoryW(W(probe), nullptr)) return std::vector<BYTE>();
@@ -93,7 +138,9 @@
 bool ListFolder(const WString& folder, std::vector<FolderItem>& items) {
   items.clear();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(W(WithoutTrailingSeparator(folder) + u"\\*"), &data);
+  // The folder is converted before the pattern is appended, so that only a real path is resolved.
+  const WString pattern = ExtendedIfLong(WithoutTrailingSeparator(folder)) + u"\\*";
+  HANDLE find = FindFirstFileW(W(pattern), &data);
   // False means the folder could not be opened for listing; items is then empty.
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
@@ -110,7 +157,8 @@
 }
 
 bool RemoveEmptyFolder(const WString& folder) {
-  return RemoveDirectoryW(W(WithoutTrailingSeparator(folder))) != 0;
+  const WString path = ExtendedIfLong(WithoutTrailingSeparator(folder));
+  return RemoveDirectoryW(W(path)) != 0;
 }
 
 bool RemoveTree(const WString& path) { return Remove(WithoutTrailingSeparator(path)); }
@@ -118,7 +166,10 @@
 // The bytes go to a neighbouring .new file that then takes the place of the target in one move.
 // Until that move the old contents stay untouched, and a failure at any step leaves them and
 // deletes the .new file.
-bool WriteFileDurably(const WString& path, const std::string& bytes) {
+bool WriteFileDurably(const WString& given, const std::string& bytes) {
+  // The ending comes after the conversion, so both names have the same form. A target just below
+  // MAX_PATH is converted too, because the longer name of its .new file would not fit.
+  const WString path = ExtendedIfLong(given);
   const WString temporary = path + u".new";
   HANDLE file = CreateFileW(W(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -142,8 +193,8 @@
   // The flag opens a link itself instead of its target, so the attribute check below can refuse
   // it. Others may only read while the handle is open, so the size cannot change between check and
   // read.
-  HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = CreateFileW(W(ExtendedIfLong(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(file, &info) &&
@@ -165,7 +216,8 @@
 void SyncFolder(const WString&) {}
 
 bool FolderIsOurs(const WString& folder) {
-  const WString path = WithoutTrailingSeparator(folder);
+  // Converted once, for the attributes and for the owner alike.
+  const WString path = ExtendedIfLong(WithoutTrailingSeparator(folder));
   const DWORD attributes = GetFileAttributesW(W(path));
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
